Word and Excel files are read by fixed part names, although a package declares for itself where its parts are. A Word file whose text is in word/document2.xml is refused as having no content. A workbook whose tabs have been reordered gives the rows of sheet1.xml even when another sheet comes first, so the wrong questions can be imported without any warning. The reader should follow what the package declares for the main document, list numbering, pictures, shared strings and the first worksheet. Files with missing or unusable declarations should still read as they do today.

The readers assume that every package uses the conventional names. `ReadDocx` asks for `word/document.xml` and `word/numbering.xml`, `readPictures` asks for `word/_rels/document.xml.rels`, and `ReadXlsx` asks for `xl/sharedStrings.xml` and then for whatever `firstSheet` returns. None of these names is guaranteed by the format. The package has a relations part, `_rels/.rels`, that names the main part, and the main part has its own relations part that names everything it uses.

The Excel case is the worse one because it fails silently. `firstSheet` returns `xl/worksheets/sheet1.xml` as soon as the listing shows it. That name normally records when a sheet was created, not where its tab stands. The order of the tabs is the order of the `sheet` elements in the workbook part, which is never consulted. The header promises the rows of the first sheet, so reading the creation order breaks that promise.

Take a workbook part that lists `rId2` and then `rId1`, where `rId2` points to `worksheets/sheet2.xml` and `rId1` to `worksheets/sheet1.xml`. Today `firstSheet` returns `xl/worksheets/sheet1.xml`, which is the second tab. With the workbook consulted, the ids come back as `rId2`, `rId1`, the first one matches a `worksheet` relation, and the result is `xl/worksheets/sheet2.xml`.

The Word case fails loudly but wrongly. If `_rels/.rels` points to `word/document2.xml` and no `word/document.xml` exists, the required read sets `MissingPart`, and the user is told that the document has no body. Under the new lines `relatedPart` returns `word/document2.xml`, and the text is read from there. The pictures have to follow as well: their relations are then in `word/_rels/document2.xml.rels`, so `readPictures` needs to know which main part was chosen instead of assuming one.

`DocxRelations` already turns a relations part into targets by id, and I keep it for the pictures, where the id is all I have. It cannot find the main part, the numbering or the shared strings, because those are identified by the type of the relation and its result carries only ids and targets. I therefore add a small local reader that keeps the id, the type and the resolved part name. Extending `DocxRelations` would change a declaration that other files share, which is more than this need justifies.

For the type I compare only the last segment of the type address, such as `worksheet` or `numbering`. The transitional and strict variants of the format use different address prefixes but the same last word, so one comparison covers both. The same reasoning applies to the relation id on a `sheet` element: its namespace differs between the variants, so I look for the attribute whose local name is `id`. The neighbouring `sheetId` attribute has a different local name and cannot be confused with it.

Chart sheets are a trap in the workbook list. A chart can be the first tab, and it has a `sheet` element like any other, but its relation is of a different type and its part holds no rows. `firstSheet` therefore walks the ids in order and accepts the first whose relation is of kind `worksheet` and whose part exists in the archive. A workbook that opens with a chart gives the first real table after it.

The fallback matters as much as the lookup. Small or hand-made packages may have no relations at all, and they read correctly today by their names. Each lookup therefore ends in the conventional name, and `firstSheet` keeps its present search of the listing as the last resort. A package with only `xl/worksheets/sheet1.xml` and no workbook still gives that sheet, and one with no sheet at all still leads `readPart` to `MissingPart`.

Errors in the declarations must not become new failures. Both `readRelations` and `firstSheet` use a status of their own, in the way `readPictures` already treats its relations, so an oversized or damaged relations part cannot turn a readable document into a refusal. Broken XML and a document type declaration both make `visitElements` return false, and the partial result is discarded. I prefer that to using half a list, because a truncated workbook part says nothing reliable about what comes first.

One behaviour needs deliberate protection. If a workbook is handed to `ReadDocx`, its `_rels/.rels` names `xl/workbook.xml` as the main part, with the very same relation type that a Word document uses. Following it blindly would feed a workbook to `DocxText` instead of reporting `MissingPart`. `relatedPart` therefore accepts only parts in the top folder of the conventional name, which is `word/` or `xl/`. `word/document2.xml` passes this check and `xl/workbook.xml` does not, so the mismatched file still ends in `MissingPart`.

Checking whether a part exists goes through `setCurrentFile`, as `readPart` does. I refuse an empty name before that call, because QuaZip treats a null name as a request to have no current file and reports success. Without that guard, a relation with no usable target could count as present and hide the fallback.

Resolving a target is now needed by both formats, so the rule that `readPictures` applies moves into `partName`: a leading slash is dropped, and anything else is relative to the folder of the owning part. `media/image1.png` owned by `word/document.xml` still becomes `word/media/image1.png`, and an empty target or one holding `..` still gives a skipped picture. The one difference is a target that is just a slash, which names no part and is now skipped instead of being listed without a name.

The order of the reads stays as it is, so the first failure reported stays the same for a given set of parts. In `ReadXlsx` the shared strings are still read and checked before the sheet, and in `ReadDocx` the document still comes before the numbering. The import code calls the two functions with a file and turns the status into a message, so neither signature needs to change. The opening comment of the file should mention the lookup and its fallback, since that is now part of how parts are chosen.

Tests should build small packages in memory. One workbook lists its second sheet part first and must give that sheet's rows, and another opens with a chart sheet and must give the worksheet that follows. A Word package with `word/document2.xml` should return its text, its list numbers and a picture with bytes. Packages without relations, or with a broken workbook part, must read as before, and a workbook passed to `ReadDocx` must still report `MissingPart`.

@@ -5,6 +5,8 @@
  * leaves it other than Ok, so the caller sees the first failure. Parts are inflated in chunks and
  * checked against kMaxPartBytes before any XML is parsed. For Word, the relation ids of drawn
  * pictures are resolved through the relations part and their bytes read under one shared budget.
+ * The parts themselves are found through the relations the package declares; the conventional
+ * names (word/document.xml, xl/worksheets/sheet1.xml ...) serve when those lead nowhere.
  */
 #include "transfer/OfficeDocument.h"
 
@@ -15,6 +17,7 @@
 #include <quazipfile.h>
 
 #include <QIODevice>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -76,8 +79,117 @@
     return true;
 }
 
-// The first worksheet: sheet1.xml, or the first sheet part there is.
-QString firstSheet(QuaZip& zip) {
+// Calls `visit` with the attributes of each element called `name`. False when the XML is broken
+// or declares a document type; what was visited until then should not be used.
+template <typename Visit>
+bool visitElements(const QByteArray& bytes, const QString& name, Visit visit) {
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD) {
+            return false;
+        }
+        if (token == QXmlStreamReader::StartElement && xml.name() == name) {
+            visit(xml.attributes());
+        }
+    }
+    return !xml.hasError();
+}
+
+// One relation of a part: its id, the last word of its type ("worksheet", "numbering"; the
+// strict and transitional formats differ only before it) and the part it points to.
+struct Relation {
+    QString id;
+    QString kind;
+    QString part;
+};
+
+// Where the relations of `owner` are kept: word/_rels/document.xml.rels for word/document.xml,
+// _rels/.rels for the package itself (an empty name).
+QString relationsName(const QString& owner) {
+    const auto cut = owner.lastIndexOf(u'/') + 1;
+    return owner.left(cut) + QStringLiteral("_rels/") + owner.mid(cut) + QStringLiteral(".rels");
+}
+
+// The full name of a relation's target. Targets are relative to the folder of `owner`:
+// "media/image1.png" of word/document.xml becomes word/media/image1.png, while
+// "/word/media/x.png" only loses its leading slash. Empty for an empty target and for one
+// holding "..", so every name stays under the package's own paths.
+QString partName(const QString& owner, const QString& target) {
+    if (target.isEmpty() || target.contains(QStringLiteral(".."))) {
+        return {};
+    }
+    if (target.startsWith(u'/')) {
+        return target.mid(1);
+    }
+    return owner.left(owner.lastIndexOf(u'/') + 1) + target;
+}
+
+// The relations of `owner`; none when their part is missing or unusable, which never fails the
+// document because the callers then use the conventional names.
+QList<Relation> readRelations(QuaZip& zip, const QString& owner) {
+    OfficeStatus status = OfficeStatus::Ok;
+    const auto bytes = readPart(zip, relationsName(owner), status, true);
+    QList<Relation> relations;
+    const auto add = [&](const QXmlStreamAttributes& attributes) {
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        relations.append(Relation{attributes.value(QStringLiteral("Id")).toString(),
+                                  type.section(u'/', -1), partName(owner, target)});
+    };
+    if (!bytes || !visitElements(*bytes, QStringLiteral("Relationship"), add)) {
+        return {};
+    }
+    return relations;
+}
+
+// QuaZip accepts a null name as "no current file", so an empty one is refused first.
+bool hasPart(QuaZip& zip, const QString& name) {
+    return !name.isEmpty() && zip.setCurrentFile(name);
+}
+
+// The first part in the package that a relation of `kind` points to, or `usual` when there is
+// none. Only parts in the top folder of `usual` count: a workbook's main part has the same kind
+// as a Word document's and must not be taken for one.
+QString relatedPart(QuaZip& zip, const QList<Relation>& relations, const QString& kind,
+                    const QString& usual) {
+    const QString folder = usual.left(usual.indexOf(u'/') + 1);
+    for (const Relation& relation : relations) {
+        if (relation.kind == kind && relation.part.startsWith(folder) &&
+            hasPart(zip, relation.part)) {
+            return relation.part;
+        }
+    }
+    return usual;
+}
+
+// The relation ids of a workbook's sheets in the order of their tabs; none when it is unusable.
+QStringList sheetIds(const QByteArray& workbook) {
+    QStringList ids;
+    const auto add = [&](const QXmlStreamAttributes& attributes) {
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QStringLiteral("id")) {
+                ids << attribute.value().toString();
+            }
+        }
+    };
+    return visitElements(workbook, QStringLiteral("sheet"), add) ? ids : QStringList();
+}
+
+// The first worksheet in the order of the tabs; without a usable workbook part, sheet1.xml or
+// the first sheet part there is.
+QString firstSheet(QuaZip& zip, const QString& workbook, const QList<Relation>& relations) {
+    OfficeStatus status = OfficeStatus::Ok;
+    const auto bytes = readPart(zip, workbook, status, true);
+    // A chart sheet is listed like any other but has another kind, so it is passed over.
+    for (const QString& id : bytes ? sheetIds(*bytes) : QStringList()) {
+        for (const Relation& relation : relations) {
+            if (relation.id == id && relation.kind == QStringLiteral("worksheet") &&
+                hasPart(zip, relation.part)) {
+                return relation.part;
+            }
+        }
+    }
     // Returns sheet1.xml as soon as the listing shows it; otherwise the first sheet part by name
     // sorted as text, or sheet1.xml again when there is none, so readPart then reports
     // MissingPart.
@@ -97,27 +209,22 @@
 
 // The pictures drawn in the document, each part read once; together they stay within one
 // part's limit, and a picture beyond it is listed without bytes.
-void readPictures(QuaZip& zip, const QList<std::pair<int, QString>>& drawn, OfficeText& out) {
+void readPictures(QuaZip& zip, const QString& documentPart,
+                  const QList<std::pair<int, QString>>& drawn, OfficeText& out) {
     // The relations get their own status, so a missing or broken relations part never fails the
     // document; it only leaves the targets empty and every picture skipped.
     OfficeStatus relStatus = OfficeStatus::Ok;
-    const auto rels =
-        readPart(zip, QStringLiteral("word/_rels/document.xml.rels"), relStatus, true);
+    const auto rels = readPart(zip, relationsName(documentPart), relStatus, true);
     const QHash<QString, QString> targets =
         rels ? DocxRelations(*rels, relStatus) : QHash<QString, QString>();
     QHash<QString, QByteArray> read;
     qint64 total = 0;
     for (const auto& [line, id] : drawn) {
-        const QString target = targets.value(id);
-        // An unknown id gives an empty target; a target holding ".." is skipped so every name
-        // built below stays under the package's own paths.
-        if (target.isEmpty() || target.contains(QStringLiteral(".."))) {
+        // An unknown id gives an empty target, and so no name.
+        const QString name = partName(documentPart, targets.value(id));
+        if (name.isEmpty()) {
             continue;
         }
-        // Targets are relative to word/: "media/image1.png" becomes word/media/image1.png, while
-        // "/word/media/x.png" only loses its leading slash.
-        const QString name =
-            target.startsWith(u'/') ? target.mid(1) : QStringLiteral("word/") + target;
         if (!read.contains(name)) {
             OfficeStatus partStatus = OfficeStatus::Ok;
             const auto bytes = readPart(zip, name, partStatus, true);
@@ -139,11 +246,17 @@
     if (!openZip(zip, out.status)) {
         return out;
     }
-    const auto document = readPart(zip, QStringLiteral("word/document.xml"), out.status);
+    const QString documentPart =
+        relatedPart(zip, readRelations(zip, QString()), QStringLiteral("officeDocument"),
+                    QStringLiteral("word/document.xml"));
+    const auto document = readPart(zip, documentPart, out.status);
     if (!document) {
         return out;
     }
-    const auto numbering = readPart(zip, QStringLiteral("word/numbering.xml"), out.status, true);
+    const QString numberingPart =
+        relatedPart(zip, readRelations(zip, documentPart), QStringLiteral("numbering"),
+                    QStringLiteral("word/numbering.xml"));
+    const auto numbering = readPart(zip, numberingPart, out.status, true);
     // An optional part can still fail once it is found (TooLarge, NotZip), which this check
     // catches.
     if (out.status != OfficeStatus::Ok) {
@@ -152,7 +265,7 @@
     QList<std::pair<int, QString>> drawn;
     out.text = DocxText(*document, numbering.value_or(QByteArray()), out.status, &drawn);
     if (out.status == OfficeStatus::Ok && !drawn.isEmpty()) {
-        readPictures(zip, drawn, out);
+        readPictures(zip, documentPart, drawn, out);
     }
     return out;
 }
@@ -163,11 +276,17 @@
     if (!openZip(zip, out.status)) {
         return out;
     }
-    const auto shared = readPart(zip, QStringLiteral("xl/sharedStrings.xml"), out.status, true);
+    const QString workbook =
+        relatedPart(zip, readRelations(zip, QString()), QStringLiteral("officeDocument"),
+                    QStringLiteral("xl/workbook.xml"));
+    const QList<Relation> relations = readRelations(zip, workbook);
+    const QString sharedPart = relatedPart(zip, relations, QStringLiteral("sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
+    const auto shared = readPart(zip, sharedPart, out.status, true);
     if (out.status != OfficeStatus::Ok) {
         return out;
     }
-    const auto sheet = readPart(zip, firstSheet(zip), out.status);
+    const auto sheet = readPart(zip, firstSheet(zip, workbook, relations), out.status);
     if (!sheet) {
         return out;
     }
